The tiled print layout always prints every page of the tiling, even when a page range is set on the printer. Someone who needs one sheet again, because it jammed or a figure changed, has to print the whole set. Tiled printing should follow the printer's page range. The sheets should keep the page number and total of the full tiling, so that a reprint fits among the others. An end beyond the last page means the last page, and a range wholly beyond it prints just the last page. Without a range, and in the two one-page layouts, printing stays as it is.

In the tiled layout, PrintWindow walks all rows and columns of the tiling and prints a page for each cell. The condition number++ > 0 only decides whether newPage is needed first, and nothing in the loop head asks the printer which pages are wanted. QPrinter carries that choice in printRange, fromPage and toPage, but it does not drop pages on behalf of the code that paints them. A range set on the printer therefore has no effect on what the loop paints.

This matters most in exactly this layout, because it is the one that can run to many sheets. The sheets are meant to be laid side by side, so replacing a single one is an ordinary wish. Take a tiling of 3 columns and 3 rows with the printer set to pages 4 to 5. The present loop calls newPage eight times and prints nine pages. With the range respected, number still runs from 1 to 9, but only 4 and 5 pass the check, and newPage is called once, before page 5.

I want the range worked out in one small function next to the size helpers, so that the loop only has to ask whether a page belongs to it. ChosenPages takes the printer and the number of pages, and returns a first and a last page, both included and counted from 1. That is the same counting as number has after its increment, so no conversion is needed. Both names go into an unnamed namespace, because nothing outside PrintWindow needs them and the header stays as it is.

The function looks at printRange first and returns the full set unless it is QPrinter::PageRange. Looking only at fromPage and toPage would be shorter, but those two numbers can be set while the printer is meant to print everything, and they would then silently cut the job. With the mode checked, a printer set to all pages gets 1 to count, whatever the two numbers hold. The modes for a selection or the current page also fall back to the full set, which is what they get today.

Within the range mode, QPrinter uses 0 for an end that is not set. A fromPage of 0 is raised to 1 by the clamp, and a toPage of 0 is taken as the last page, so a range mode without numbers prints everything. If the end lies past the tiling, it is cut back: 8 to 20 out of 9 pages becomes 8 to 9. Because the last page is clamped between first and count, it can never come before the first.

The awkward case is a range that lies wholly beyond the tiling, such as 12 to 15 out of 9. Printing nothing is not really available, since painter.begin has already started the job by then and would probably leave a blank sheet. Throwing would fit the style of the check on painter.begin, but a range left on the printer from a larger diagram would then make a smaller one fail, possibly inside a preview. Clamping gives 9 to 9, which is one sheet with a clear number on it. I prefer that to an error, and also to falling back to all nine pages.

In the loop, number has to advance for skipped pages too, because it identifies the cell. So I increment it at the top and continue when the page is not chosen. This keeps row, column and number in step, and page 4 is still the first cell of the second row. The total comes from tiling.Pages(), which I leave alone, so a reprinted sheet should carry the same label as in the full job. Computing row and column from number in a single loop would also work, but it would re-indent the whole body for no gain in behaviour.

The newPage condition needs care. The painter starts on a fresh page, so the first page that is actually printed must not call newPage, whichever number it has. Keeping a comparison with the first number of the tiling would put a blank sheet in front of page 4. Comparing number with pages.first is enough, because the chosen pages are contiguous and the first of them is always printed. For a full range pages.first is 1, so newPage is called before pages 2 to 9, just as today.

The AsPrinted and FitPage layouts each put the diagram on a single page, so a range counted in tiles means nothing for them, and I say so in a comment at the first of the two branches. The main window hands PrintWindow a target printer and a layout, and that call does not change. If the preview paints on a printer that still holds a range, it shows only those pages, which are also the ones that would be printed. What still has to be checked on each platform is that the printing system does not apply the same range a second time to the pages it receives.

A test should print the tiled layout to a PDF and count the pages. Without a range, the count equals the number of pages in the tiling. With printRange set to PageRange and setFromTo(2, 3), it is two for any tiling of at least three pages, which also catches a stray blank page at the start. A range wholly beyond the end should give one page, and numbers set while the mode is AllPages should change nothing. TileCount and FitScale, which the tests call directly, are not affected.

@@ -33,6 +33,32 @@
       {1.0, double(page.width()) / printout.width(), double(page.height()) / printout.height()});
 }
 
+namespace {
+
+// Pages of a tiled printout, counted from 1, both ends included.
+struct TPageRange {
+  int first = 1;
+  int last = 1;
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// The pages to print of a printout of count pages (at least 1): all of them, unless a page range
+// is set on the printer. QPrinter gives 0 for an end that is not set, which leaves that side open.
+// For example, of 9 pages the range 4 to 5 gives 4 to 5, and 8 to 20 gives 8 to 9. A range wholly
+// beyond the end, such as 12 to 15, gives the last page, as the print job has begun by then and
+// would otherwise put out an empty sheet.
+TPageRange ChosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return {1, count};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const int first = std::clamp(from, 1, count);
+  const int last = to > 0 ? std::clamp(to, first, count) : count;
+  return {first, last};
+}
+
+} // namespace
+
 void PrintWindow(QPrinter& printer, TForm1& window, TPrintLayout layout) {
   QPainter painter;
   if (!painter.begin(&printer))
@@ -40,6 +66,8 @@
         QCoreApplication::translate("TForm2", "Der Drucker kann nicht verwendet werden.")
             .toStdString());
   const int dpi = printer.resolution();
+  // AsPrinted and FitPage print a single page and take no notice of the printer's page range,
+  // which counts the pages of the tiled layout.
   if (layout == TPrintLayout::AsPrinted) {
     QtSurface surface(painter, PrintFont(dpi));
     window.PrintStruktogramm(surface);
@@ -61,15 +89,23 @@
     return;
   }
   // Tiled: each page shows the caption and its number above its part of the printout, which is
-  // drawn without a caption of its own.
+  // drawn without a caption of its own. Only the pages in the printer's page range are printed.
+  // They keep their number and the total of the whole tiling, so that a sheet printed again fits
+  // among those of the first job.
   const int header = QFontMetrics(PrintFont(dpi), &printer).height() * 2;
   const TTiling tiling = TileCount(printout, page, header);
+  const TPageRange pages = ChosenPages(printer, tiling.Pages());
   const int content = page.height() - header;
   int number = 0;
   for (int row = 0; row < tiling.rows; ++row) {
     for (int column = 0; column < tiling.columns; ++column) {
-      // Each page except the first needs newPage before it is drawn.
-      if (number++ > 0)
+      // Pages left out are counted too, as the number tells the part of the printout.
+      ++number;
+      if (!pages.Contains(number))
+        continue;
+      // The painter begins on a fresh page, so each page except the first one printed needs
+      // newPage before it is drawn.
+      if (number > pages.first)
         printer.newPage();
       // The previous page's translation and clip stay on the painter, so both are reset before the
       // header is drawn at the page's origin.
